When hunspell passes its main runs but a follow-up run fails, bench_spell prints the missing result as a real measurement. If the run over the corrections fails, the quality table says hunspell lacks 0 of them, and --show-misses lists none. If the hunspell -l timing fails, the speed table shows 0.00 us per prose lookup and a ratio of 0.0 x. These figures help choose the word list, so a failed run must not look like a perfect score. Show such figures as not measured, and report on stderr why the corrections run failed.

The benchmark treats hunspell as available even when one of its secondary runs fails. That is reasonable, because the main comparison still holds without them. The trouble is what happens to the figures those secondary runs should have supplied. Both fall back to a zero, and the tables print that zero exactly as they print a measured one.

The first case is the run over the corrections. The loop over `corrections` has `huRight.ok` in its condition, so after a failed run its body never executes and `huQuality.unknownCorrections` stays empty. `QualityRows` prints "-" in this row only when the column is null or `q.pairs` is zero, and here the column is present and the pairs have been counted. With 2,000 pairs and a failed run, the row therefore reads "0", which claims that hunspell knows every correction. `ShowMisses` repeats the claim as "corrections the dictionary lacks (0):". The reason for the failure sits in `huRight.error`, and this block drops it.

The second case is the lookup timing. `TimeHunspellLookups` returns a negative value on failure, while `huPerWordProse` starts at 0 and probably keeps that value when a timing is unusable. The speed table then prints "0.00 us" for hunspell and "0.0 x" for the ratio. Someone reading this would conclude that hunspell looks words up in no time at all, which is the opposite of missing data.

An empty list cannot tell "none missing" from "never checked", so `Quality` has to carry that difference itself. I add a bool, `correctionsChecked`, which defaults to true, because a dictionary measured by our own engine is asked directly and has no separate process that could fail. Only the hunspell block sets it, from `huRight.ok`. Clearing `pairs` would also produce the "-", but it would wipe out the valid percentages in the same column. Adding `huRight.ok` to `haveHunspell` would be worse still, since it would throw away good misspelling and prose results over one side figure.

For the timing, a negative start value is enough. It follows the convention `TimeHunspellLookups` already uses, and it keeps a measured zero distinct from no measurement. That matters because the per-word time is probably clamped at zero when start-up noise exceeds the run, and such a result should still print as "0.00 us". So the rows test for `huPerWordProse >= 0`, not for a value above zero. The ratio depends on the same figure, so both rows switch to "-" together. Any negative ratio computed from the start value never reaches the output.

I use "-" because `QualityRows` already prints it for a column without data, so readers know it. In `ShowMisses` a dash would look odd among word lists, so that line says "not checked" instead. For the corrections run I also write `huRight.error` to stderr, which leaves the tables on stdout clean and explains the dash. The timing function returns only a number and gives no reason, so there the dash has to speak for itself.

With the new behaviour, the failed run over corrections for 2,000 pairs prints "-" in the hunspell column, and --show-misses prints "corrections the dictionary lacks: not checked". If the run succeeds and flags three corrections, the row still reads "3", and if it flags none it still reads "0", which is now trustworthy. A failed lookup timing gives "-" for both the time and the ratio, while a measured 10 us still prints as "10.00 us". The goal column for these two rows is empty today and stays empty, so no verdict changes.

The comments on the corrections row and on `ShowMisses` need to change too, since each describes output that now has one more form. A test should pin down three outcomes separately: a successful corrections run with no flagged word, a failed one, and a failed `hunspell -l` timing. It should also check that the percentages in the hunspell column survive a failed corrections run, because keeping them is the reason for not dropping hunspell altogether.

@@ -131,6 +131,9 @@
     std::vector<std::string> notOffered;   // flagged, correction not among the suggestions
     std::vector<std::string> falseAlarms;  // prose words flagged, each once
     std::vector<std::string> unknownCorrections;  // a correction the dictionary lacks
+    // False when the corrections could not be looked up: unknownCorrections is then empty because
+    // nothing was checked, not because the dictionary holds them all.
+    bool correctionsChecked = true;
 
     // A misspelling accepted as correct adds only to pairs, so it lowers every share. A flagged
     // one at place 3 adds to flagged, within5 and within10 but not to first. Place 0 adds only to
@@ -308,14 +311,16 @@
     Row("correction within the first 5", cells([](const Quality& q) { return Pct(q.Share(q.within5)); }), width);
     Row("correction within the first 10", cells([](const Quality& q) { return Pct(q.Share(q.within10)); }), width);
     Row("false alarms per 1,000 prose words", cells([](const Quality& q) { return Fixed(q.FalseAlarms(), 1); }), width);
-    // Counts corrections missing from the dictionary. A column with no pairs prints "-".
+    // Counts corrections missing from the dictionary. A column with no pairs, or whose corrections
+    // could not be looked up, prints "-".
     Row("corrections the dictionary lacks", cells([](const Quality& q) {
-            return q.pairs ? std::to_string(q.unknownCorrections.size()) : std::string("-");
+            return q.pairs && q.correctionsChecked ? std::to_string(q.unknownCorrections.size())
+                                                   : std::string("-");
         }), width);
 }
 
-// Prints the four lists of a Quality under a title, each with its count. It is called only when
-// --show-misses was given.
+// Prints the four lists of a Quality under a title, each with its count. Corrections that could
+// not be looked up are reported as not checked. It is called only when --show-misses was given.
 void ShowMisses(const std::string& title, const Quality& q) {
     auto list = [](const char* what, const std::vector<std::string>& v) {
         std::printf("    %s (%zu):", what, v.size());
@@ -326,7 +331,11 @@
     list("misspellings accepted", q.accepted);
     list("correction not offered", q.notOffered);
     list("prose words flagged", q.falseAlarms);
-    list("corrections the dictionary lacks", q.unknownCorrections);
+    if (q.correctionsChecked) {
+        list("corrections the dictionary lacks", q.unknownCorrections);
+    } else {
+        std::printf("    corrections the dictionary lacks: not checked\n");
+    }
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -502,7 +511,7 @@
     Quality huQuality;
     double huStartup = 0;
     double huPerWordMiss = 0;
-    double huPerWordProse = 0;
+    double huPerWordProse = -1;  // below zero: not measured
     if (haveHunspell) {
         for (size_t i = 0; i < pairs.size(); ++i) {
             // Verdicts are matched to pairs by index, in the order the words were sent.
@@ -526,8 +535,15 @@
             }
         }
         const quill::bench::HunspellRun huRight = quill::bench::RunHunspell(corrections, temp.Path());
-        for (size_t i = 0; huRight.ok && i < corrections.size(); ++i) {
-            if (huRight.verdicts[i].flagged) huQuality.unknownCorrections.push_back(corrections[i]);
+        // A failed run leaves the count unknown, which must not show as "lacks none".
+        huQuality.correctionsChecked = huRight.ok;
+        if (huRight.ok) {
+            for (size_t i = 0; i < corrections.size(); ++i) {
+                if (huRight.verdicts[i].flagged) huQuality.unknownCorrections.push_back(corrections[i]);
+            }
+        } else {
+            std::fprintf(stderr, "bench_spell: hunspell did not check the corrections: %s\n",
+                         huRight.error.c_str());
         }
         huStartup = std::min(startup.seconds, startup2.ok ? startup2.seconds : startup.seconds);
         // Batch time minus start-up, per word, clamped at zero when start-up noise exceeds the
@@ -620,8 +636,13 @@
         speed("per misspelled word: hunspell batch", Fixed(huPerWordMiss, 1) + " us", "", "");
         speed("  ratio hunspell / quillbook", Fixed(ratioMiss, 1) + " x", ">= 5 x", Verdict(ratioMiss >= 5));
         speed("per prose lookup: quillbook", Fixed(ourPerLookup, 2) + " us", "", "");
-        speed("per prose lookup: hunspell -l batch", Fixed(huPerWordProse, 2) + " us", "", "");
-        speed("  ratio hunspell / quillbook", Fixed(ratioProse, 1) + " x", "", "");
+        // A measured time may be zero, so only a negative one means that there is no figure. The
+        // ratio is built on it and goes with it.
+        const bool lookupsTimed = huPerWordProse >= 0;
+        speed("per prose lookup: hunspell -l batch",
+              lookupsTimed ? Fixed(huPerWordProse, 2) + " us" : std::string("-"), "", "");
+        speed("  ratio hunspell / quillbook",
+              lookupsTimed ? Fixed(ratioProse, 1) + " x" : std::string("-"), "", "");
         speed("hunspell start-up (not counted above)", Fixed(huStartup * 1000, 1) + " ms", "", "");
     }
     std::printf("  (suggestion times: best of 3 calls per word; lookups: best of 5 rounds;\n"
